When a digit words test fails, its message often does not carry enough to find the fault. A fixed-text failure names the rounded number but not the integer digits and decimals it was laid out with, and it shows only as many characters as the expected text has. A division failure does not say which multiplier and shift were in play, and the label for the top of the range reads as 2^62 minus a fraction. Make the failure output identify the failing input fully and show the complete word or the reciprocal involved. What the tests check must stay the same.

These tests compare packed 64-bit words with readable text, and that makes the expectations easy to read but the failures hard to diagnose. The value that is really wrong is a word built from masks and shifts, or a quotient from a multiplication and a shift. The messages today stream little more than the input number, so whoever reads a failing log has to rebuild the rest by hand or rerun the test under a debugger.

The fixed-text test has the clearest gap. Its message is only `c.rounded`, while the call also depends on `c.integerDigits` and `c.decimals`. Those two decide where the full stop goes, which is the very thing the test is about. In addition, the word is cut to the size of `c.text` before the comparison, so the characters after that length never reach the log. If digits have landed too high in the word, the reader sees a short wrong string and no sign of where the missing digits went.

The row with 1000, 3 integer digits, 1 decimal and the text "100.0" shows the difference. If that case failed today, the extra message would be just 1000. With the new lines it says "1000 with 3 integer digits and 1 decimals, whole word", followed by the description of the word. For a correct result that description is 0x000000302e303031 and then "100.0\x00\x00\x00" in quotes, so a stray byte in the last three positions would stand out at once.

To produce that text I want one small helper, `describeWord`, used by the three tests that compare words. It prints the value as sixteen hexadecimal digits and then the eight bytes from the lowest upwards, which is the order of the text. A byte outside printable ASCII appears as \x and two hexadecimal digits. The hexadecimal form lets me compare a failure with the masks in the digit code, and the character form lets me read it as text. I extract the bytes with shifts rather than through `storeLittleEndian64`, so the description does not rely on the same store that `wordText` uses.

An alternative is to widen `wordText` so that it always returns eight characters. That would change what the fixed-text test compares: the expected strings would need padding, and the test would start to pin the bytes after the text. Whether those bytes are part of the contract is a separate question, so I leave the comparison alone and put the whole word only in the message.

The eight-digit and cents tests already compare all eight characters, so there the helper mainly adds the hexadecimal value. That is still useful, because an error in one lane shows up as a wrong byte at a known position. For 10000001 the correct word is 0x3130303030303031, and for 9999999 cents it is 0x39392e3939393939. The cents message keeps its " negative" suffix, since the sign is part of the input. In all three tests I hold the result in a local `word`, so the comparison and the message describe the same value from a single call.

The division test needs something different, because its result is a plain number and the expected quotient is already printed. What is missing is the reason for a wrong quotient. `divideByPowerOfTen` takes a multiplier and a shift from `powerOfTenReciprocals`, and a bad table entry looks the same in the log as a value too close to the limit of the method. I therefore describe the entry for `p` in a second helper, `describeReciprocal`. For `p` equal to 1 it gives "10^1: multiplier 0x6666666666666667, shift 2".

I attach that description with `SCOPED_TRACE` at the start of the work for each `p`, rather than streaming it into both expectations. The trace covers the loop over the neighbours and the check at `top` alike, and googletest prints it only with a failure. Its string is built once per power even when everything passes, which is a negligible cost for 18 powers. The streamed messages, by contrast, are evaluated only when an expectation fails.

The two division messages also deserve some care. The one in the inner loop gains `k`, because the same kind of error at `k` equal to 0 and at `top / d` points to different causes. The one for the top of the range currently reads "2^62 - 1 / 10^", which by normal precedence means 2^62 minus a small fraction. With parentheses around 2^62 - 1 it states the division that is actually performed.

The edge case in the inner loop stays as it is: for `k` equal to 0, `k * d - 1` wraps to the largest 64-bit value, and the comparison with `top` filters it out. The inputs and expected values of all the checks are unchanged, so the tests should pass exactly as before. The helpers need `<iomanip>` and `<sstream>`, both from the standard library. I see no need for a test of the helpers themselves, because they only format messages; forcing an expectation to fail locally is enough to check how the output reads.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace soucet {
 namespace {
+
+// A whole word for a failure message: its value in hexadecimal, then its
+// eight bytes from the lowest, the order of the text, with a byte that is not
+// printable ASCII as \xNN.
+std::string describeWord(std::uint64_t word) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(16) << word << " \"";
+    for (int i = 0; i < 8; ++i) {
+        const auto byte = static_cast<unsigned>((word >> (8 * i)) & 0xFF);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The multiplier and the shift that divideByPowerOfTen(x, p) works with.
+std::string describeReciprocal(std::int32_t p) {
+    const digit_words::Reciprocal r = digit_words::powerOfTenReciprocals[p];
+    std::ostringstream out;
+    out << "10^" << p << ": multiplier 0x" << std::hex << r.multiplier << std::dec << ", shift "
+        << r.shift;
+    return out.str();
+}
 
 // The first `length` characters of a word, the first in the lowest byte.
 std::string wordText(std::uint64_t word, std::size_t length) {
@@ -25,14 +54,16 @@
     for (std::int32_t p = 1; p <= 18; ++p) {
         const std::uint64_t d = digit_words::powersOfTen[p];
         const std::uint64_t top = (std::uint64_t{1} << 62) - 1;
+        SCOPED_TRACE(describeReciprocal(p));
         for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, top / d - 1, top / d}) {
             for (std::uint64_t x : {k * d, k * d + 1, k * d + d - 1, k * d - 1}) {
                 if (x <= top) {
-                    EXPECT_EQ(digit_words::divideByPowerOfTen(x, p), x / d) << x << " / 10^" << p;
+                    EXPECT_EQ(digit_words::divideByPowerOfTen(x, p), x / d)
+                        << x << " / 10^" << p << ", k = " << k;
                 }
             }
         }
-        EXPECT_EQ(digit_words::divideByPowerOfTen(top, p), top / d) << "2^62 - 1 / 10^" << p;
+        EXPECT_EQ(digit_words::divideByPowerOfTen(top, p), top / d) << "(2^62 - 1) / 10^" << p;
     }
 }
 
@@ -46,7 +77,8 @@
         {12345678, "12345678"}, {99999999, "99999999"}, {10000001, "10000001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordText(digit_words::eightDigits(c.x), 8), c.text) << c.x;
+        const std::uint64_t word = digit_words::eightDigits(c.x);
+        EXPECT_EQ(wordText(word, 8), c.text) << c.x << ", whole word " << describeWord(word);
     }
 }
 
@@ -63,10 +95,11 @@
         {1234567, 1, 6, "1.234567"}, {12345678, 8, 0, "12345678"}, {1000, 3, 1, "100.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordText(digit_words::fixedWord(c.rounded, c.integerDigits, c.decimals),
-                           std::string(c.text).size()),
-                  c.text)
-            << c.rounded;
+        const std::uint64_t word =
+            digit_words::fixedWord(c.rounded, c.integerDigits, c.decimals);
+        EXPECT_EQ(wordText(word, std::string(c.text).size()), c.text)
+            << c.rounded << " with " << c.integerDigits << " integer digits and " << c.decimals
+            << " decimals, whole word " << describeWord(word);
     }
 }
 
@@ -82,8 +115,10 @@
         {9999999, false, "99999.99"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordText(digit_words::centsField(c.cents, c.negative), 8), c.text)
-            << c.cents << (c.negative ? " negative" : "");
+        const std::uint64_t word = digit_words::centsField(c.cents, c.negative);
+        EXPECT_EQ(wordText(word, 8), c.text)
+            << c.cents << (c.negative ? " negative" : "") << ", whole word "
+            << describeWord(word);
     }
 }
 
